Several tests of raised errors in the connection test file stop at the message text. They do not check what the failed call leaves behind, so a regression there could pass unnoticed. After a missing or unknown provider name, a refused login, a rejected option line, or opening a query whose connection is destroyed, the tests should confirm that the object is left in a sound state and works once the cause is corrected. A rejected option line must leave the stored lines as they were, and a failure should identify the offending line.

The error cases in these tests mostly compare a message and then check one or two flags. That pins the wording, but an error path can also go wrong in the state it leaves behind. A connection could refuse to work after one bad attempt, or a rejected value could end up stored even though the right text was raised. I want the existing error cases to cover that state as well.

The clearest gap is in the option lines. The loop over `bad` compares each message, and only after the loop does the test check that `o.Count()` is 4. `Add` replaces an existing line for the same option, so a count cannot detect a bad value that overwrites a good one. Suppose `Compress=yes` raised "Invalid value: yes for option Compress" but still replaced the stored `False`. The message would match, the count would still be 4, and the present checks would pass. If I compare every stored line with a copy taken before the loop, that same input fails at once, because the text of the Compress line differs.

I make that comparison inside the loop, after each bad line, so that the damage is tied to the input that caused it. `SCOPED_TRACE` with the line's text then covers every check in the iteration, including the failure that `MessageOf` records when nothing is raised. The size check is an `ASSERT_EQ`, because the loop that follows indexes both lists and must not run past the shorter one. I compare the elements as UTF-8, as the rest of the test does, so a mismatch prints readable text. After the loop, the test confirms that Compress still reads `False` and that a valid `Compress=True` is then accepted without changing the count.

For provider lookup, the connection with no name is checked only for "Provider is not defined"; whether it stays disconnected is not asked. The connection with the unknown name does have that check, but neither one is tried again. I check that both have a `ConnectionCount()` of 0, then give each the name `Scripted` and connect. The count should go from 0 to 1 in both cases. One loop over the two objects fits because they should behave identically from there on, and its trace records the name each one held when it failed.

The refused login already checks the message and the code 1045 on the outer error, but only the code on the inner one. `EDbError` keeps a clone of the provider's error, so the inner text should match too. The wrapper also forwards `IsFatalError()` and `IsKeyViolation()` to the inner error. For a plain `EDataAccessError` both are false, and a caller could rely on that to tell a refused login from a lost link.

The scripted failure stays in place until it is reset, so I also connect a second time while it is still set. That attempt must raise an `EDbError` with the same text and leave the connection down. A first failure that left the object believing it was connected could make the second `Connect` return quietly, and the present lines would not exercise that. Once the failure is reset, the count must be exactly 1, which shows that neither failed attempt was counted.

The last test promises in its name that queries stay usable after their connection is destroyed, yet it ends at "Connection is not defined". That shows a clean refusal, not usability. I check that the query is still closed after the refusal, then assign a new connection and open it without setting the SQL text again. The new connection is declared after the query, so it is destroyed first at the end of the test, which is the very order this test is about.

I considered making `MessageOf` demand a specific error class everywhere, but the classes behind the option messages still have to be checked, and the aim here is the state after a failure. I therefore name a class only for the repeated login failure, where the existing handler already catches `EDbError`. The expectations rest on behaviour the program should already have, so the production code does not need to change.

@@ -25,10 +25,20 @@
     TDbConnection none;
     // With no provider name set, Connect raises instead of picking a provider.
     EXPECT_EQ(MessageOf([&] { none.Connect(); }), "Provider is not defined");
+    EXPECT_FALSE(none.Connected());
     TDbConnection unknown;
     unknown.SetProviderName(u" Paradox ");
     EXPECT_EQ(MessageOf([&] { unknown.Connect(); }), "Paradox is not a valid provider name");
     EXPECT_FALSE(unknown.Connected());
+    // Neither failure counts as a connect, and a registered name is all it takes to recover.
+    for (TDbConnection* c : {&none, &unknown}) {
+        SCOPED_TRACE("provider name was '" + Utf8(c->ProviderName()) + "'");
+        EXPECT_EQ(c->ConnectionCount(), 0);
+        c->SetProviderName(u"Scripted");
+        c->Connect();
+        EXPECT_TRUE(c->Connected());
+        EXPECT_EQ(c->ConnectionCount(), 1);
+    }
 }
 
 TEST_F(Connection, HandsItsSettingsToTheProviderAndReadsTheCurrentDatabase) {
@@ -91,9 +101,16 @@
     } catch (const EDbError& e) {
         EXPECT_EQ(Utf8(e.Message()), "#28000Access denied for user 'x'");
         EXPECT_EQ(e.ErrorCode(), 1045);
-        // The inner error carries the same provider code, 1045.
+        // The inner error carries the same provider code, 1045, and the same text.
         EXPECT_EQ(e.InnerError().ErrorCode(), 1045);
-    }
+        EXPECT_EQ(Utf8(e.InnerError().Message()), "#28000Access denied for user 'x'");
+        // A refused login is neither a lost link nor a duplicate key.
+        EXPECT_FALSE(e.IsFatalError());
+        EXPECT_FALSE(e.IsKeyViolation());
+    }
+    EXPECT_FALSE(c.Connected());
+    // While the failure lasts, another attempt raises it again.
+    EXPECT_EQ(MessageOf<EDbError>([&] { c.Connect(); }), "#28000Access denied for user 'x'");
     EXPECT_FALSE(c.Connected());
     // A failed connect leaves no connection counted. Once the failure is cleared, the same object
     // can connect.
@@ -101,6 +118,7 @@
     Script().ConnectFailure.reset();
     c.Connect();
     EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(c.ConnectionCount(), 1);
 }
 
 TEST_F(Connection, ValidatesOptionLinesAndStoresThemInFullForm) {
@@ -140,8 +158,20 @@
     // Each bad line raises and nothing is stored. The cases are an unknown name, a boolean other
     // than True or False (in any case), a non-integer, an enumerator outside the list, and an
     // unknown provider prefix.
-    for (const auto& b : bad) EXPECT_EQ(MessageOf([&] { o.Add(b.Line); }), b.Message) << Utf8(b.Line);
+    const std::vector<std::u16string> stored = o.Lines();
+    for (const auto& b : bad) {
+        SCOPED_TRACE(Utf8(b.Line));
+        EXPECT_EQ(MessageOf([&] { o.Add(b.Line); }), b.Message);
+        // The count alone would miss a bad value that took the place of a stored one.
+        ASSERT_EQ(o.Count(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(Utf8(o.Lines()[i]), Utf8(stored[i]));
+    }
     EXPECT_EQ(o.Count(), 4u);  // nothing bad was stored
+    EXPECT_EQ(Utf8(*o.Value(u"Compress")), "False");
+    // A valid line is still accepted after the refused ones.
+    o.Add(u"Compress=True");
+    EXPECT_EQ(o.Count(), 4u);
+    EXPECT_EQ(Utf8(*o.Value(u"Compress")), "True");
 }
 
 TEST_F(Connection, AppliesTheWholeOptionListOnEveryConnect) {
@@ -262,6 +292,14 @@
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(q.Connection(), nullptr);
     EXPECT_EQ(MessageOf([&] { q.Open(); }), "Connection is not defined");
+    EXPECT_FALSE(q.Active());
+    // The query keeps its text, so another connection is all it needs to open again.
+    TDbConnection other;
+    other.SetProviderName(u"Scripted");
+    q.SetConnection(&other);
+    q.Open();
+    EXPECT_TRUE(other.Connected());
+    EXPECT_TRUE(q.Active());
 }
 
 } // namespace
